A text that keeps its glyph quads but cannot be shown as one picture, because its glyphs lie on several font pages, its page is missing from the font, or it has too many glyphs for 16-bit indices, is laid out again on every Draw. That layout is thrown away and the font then draws the text itself, so such a text costs more than one that never asked for kept quads. An unchanged text of this kind should go to the font's drawing without another layout here. What appears on screen, and the measured box, should stay the same.

PrepareKeptGlyphs decides whether a text object can draw its kept quads or must leave the work to the font. It compares the current key and text with those in the record and calls BuildKeptGlyphs when kept.valid is false or something differs. Only a successful build writes kept.key and kept.text and sets kept.valid. Any failure returns false and leaves nothing that says what was tried.

That is right for a failure that may pass, but some failures follow from the layout itself. BuildKeptGlyphs gives up when pPage is null, which happens when the glyphs lie on several pages or the font has no texture for their page, and when 4 * quads exceeds 0xFFFF. The same text with the same key gives the same glyphs, so the next Draw places them all again, only to reach the same answer. The comment above PrepareKeptGlyphs even says that the next Draw tries again.

Take a text of two glyphs, one on page 0 and one on page 1. At present SharedPage gives -1, pPage is null, and the build returns false with kept.valid still false. On the second Draw nothing has changed, but !kept.valid alone is enough to enter the build, so the glyphs are placed once more and dropped once more. After that the font draws the text, which probably means measuring and laying it out again on its own side.

With the new code, the first Draw goes the same way, except that the key and the text are stored before the build and the two placed glyphs stay in the record with them. On the second Draw sameLayout is true, and OnlyFontCanDraw sees two glyphs without a shared picture. The build is therefore skipped and the function returns kept.valid, which is false. The font still draws the text, and the extra layout is gone.

The other limit behaves alike. A text of 16384 glyphs would need 65536 vertices, and 65536 is greater than 0xFFFF, so it is refused today after a full layout each time. The constant kMaxKeptQuads is 0xFFFF / 4, which is 16383 in integer division, so 16384 glyphs are refused and 16383 glyphs with their 65532 vertices still pass. The bound is the same one, expressed in glyphs instead of vertices.

I could record the refusal as a flag, but TKeptGlyphs has no field for it, and its header has to stay as it is. I also think a flag would be the weaker choice. The record already holds the placed glyphs, and the refusal can be read from them and the font's page list at any time. OnlyFontCanDraw does just that, so no second piece of state can drift away from the glyphs it describes.

Judging from the glyphs also handles a missing page well. If the font's page list gains the texture later, SharedPicture finds it at the next Draw, OnlyFontCanDraw turns false, and since kept.valid is still false the text is built as a picture. A stored flag would keep refusing until the text or its key changed.

A simpler idea would be to treat every failed build as final for its key. I reject it because a failure of ReplaceGeometry, which can come from a shortage of memory, says nothing about the layout. In that case the glyphs do share a page and are few enough, so OnlyFontCanDraw answers false and the next Draw builds again, as it does now. A build that fails before any glyph is placed is retried too, because an empty list never counts as a refusal.

This only works if kept.placed always belongs to kept.key. Today the key is written after a successful build, so a failed build for a new text can leave the new glyphs beside the old key. I therefore clear kept.placed when a rebuild starts, and write the key and the text just before BuildKeptGlyphs runs. From then on, glyphs found in the record were placed for the key next to them. If the font is of another class or its pass is open, the function returns with the list empty, so the old key cannot vouch for anything.

The measured values need care. A failed build today leaves m_rcText and the units per pixel as measuring set them, and an owner may read the box after Draw. BuildKeptGlyphs saves those values in the record before it can refuse the glyphs, so I restore them for a remembered refusal exactly as for a valid record, and only then return kept.valid. The font's drawing thus starts from the same values as before.

An open pass of the font keeps its meaning. At present the function returns false in an open pass without touching the box, whether the record is valid or needs a rebuild. A remembered refusal takes the same branch as a valid record, so it also returns false there before anything is restored. The refusal itself survives the open pass, because that branch does not change the record.

In BuildKeptGlyphs the refusal becomes a single call to OnlyFontCanDraw, placed before the colour is read and before the geometry can be replaced. Once it has passed, SharedPicture cannot give null for these glyphs, so the later condition is left with the geometry alone. Using one function in both places matters: if the build refused by one rule and PrepareKeptGlyphs remembered by another, a text could be rebuilt forever or wrongly held back. The page is looked up twice in a build, but that is a short walk over the glyphs and happens only when they have just been laid out.

Texts that do fit are not affected. The combo counter of the HUD asks for kept quads, and a change from 41 to 42 still differs in its text, rebuilds and reuses its 8 vertices if each digit is one glyph. When it is drawn again unchanged, kept.valid is true and OnlyFontCanDraw is not even called. The refused text pays for a comparison and a look at its glyphs, which for several pages stops at the first glyph that differs.

A test should use a font with glyphs on two pages and draw the same text twice, checking that the pixels and GetTextRect match those of a text without kept quads both times. It should then change the text to one whose glyphs share a page and check that it becomes a picture, and change it back to see that the refusal returns. A further case should draw a refused text inside an open pass and then outside it. Counting layouts directly would need a hook in the font, so I would check the skipped build by stepping through it once.

@@ -40,6 +40,31 @@
         if (glyph.page != placed.front().page)
             return -1;
     return placed.empty() ? -1 : placed.front().page;
+}
+
+// The most glyphs one picture holds. Indices have 16 bits: 16383 glyphs make 65532 vertices and
+// pass, 16384 make 65536 and do not.
+constexpr std::size_t kMaxKeptQuads = 0xFFFFu / 4;
+
+// The texture of the page all the glyphs lie on; null when they lie on several pages or the font
+// has no texture for theirs.
+CTextureHandle* SharedPicture(const TBitmapFont& font, const std::vector<TPlacedGlyph>& placed)
+{
+    const int page = SharedPage(placed);
+    // The sign is tested before the cast, which would turn -1 into a huge number.
+    return page >= 0 && static_cast<std::size_t>(page) < font.pages.size() ? font.pages[page] : nullptr;
+}
+
+// Whether the record's glyphs are ones that no single picture can show, so that laying the same
+// text out again would only lead to the same refusal. It is read from the glyphs each time rather
+// than stored, so a page that the font gains later ends the refusal. Without glyphs there is
+// nothing to judge, and the answer is false.
+bool OnlyFontCanDraw(const TKeptGlyphs& kept)
+{
+    const TBitmapFont* pBitmapFont = kept.pFont ? kept.pFont->GetBitmapFont() : nullptr;
+    if (!pBitmapFont || kept.placed.empty())
+        return false;
+    return kept.placed.size() > kMaxKeptQuads || !SharedPicture(*pBitmapFont, kept.placed);
 }
 
 // A pixel of the font's viewport to normalised screen coordinates, as the font's projection takes it.
@@ -69,8 +94,9 @@
 }
 
 // Compares what the layout depends on with the key of the last layout, and lays the glyphs out
-// again on a difference. False sends Draw to DrawDirect for this time; the record stays and the
-// next Draw tries again.
+// again on a difference. False sends Draw to DrawDirect for this time, and the record stays. When
+// its glyphs are ones that only the font can draw, an unchanged text goes to DrawDirect without a
+// new layout; after any other failure the next Draw tries again.
 bool CTextObject::PrepareKeptGlyphs()
 {
     if (!m_pKept || m_pMaskTexture || m_pRenderTarget)
@@ -99,31 +125,39 @@
                                        static_cast<std::size_t>(WideLength()) * sizeof(char16_t))
                     : std::string_view(m_strText.c_str());
     TKeptGlyphs& kept = *m_pKept;
-    if (!kept.valid || !(current == kept.key) || text != kept.text)
+    const bool sameLayout = current == kept.key && text == kept.text;
+    if (!sameLayout || !(kept.valid || OnlyFontCanDraw(kept)))
     {
-        // Cleared first, because a build that fails halfway has already overwritten parts of the
-        // record; the old key must not vouch for them.
+        // Cleared first, because the glyphs in the record must always be those of the key beside
+        // them: a return before the build leaves no glyphs that the old key could vouch for.
         kept.valid = false;
+        kept.placed.clear();
         // A font of another class gives null here, and its text stays with the font's own drawing.
         kept.pFont = dynamic_cast<CCrossFontRenderer*>(m_pFont);
-        if (!kept.pFont || kept.pFont->IsPassOpen() || !BuildKeptGlyphs())
+        if (!kept.pFont || kept.pFont->IsPassOpen())
             return false;
+        // Written before the build, so that glyphs it refuses are known by their key next time.
         kept.key = current;
         kept.text.assign(text);
-        kept.valid = true;
+        kept.valid = BuildKeptGlyphs();
+        if (!kept.valid)
+            return false;
     }
     else if (kept.pFont->IsPassOpen())
         return false;
-    // What measuring would have left, as the font's own drawing leaves it.
+    // What measuring would have left, as the font's own drawing leaves it; a refused layout leaves
+    // it too, as its build did.
     m_rcText = kept.rcText;
     m_fUnitsPerPixelX = kept.unitsPerPixelX;
     m_fUnitsPerPixelY = kept.unitsPerPixelY;
-    return true;
+    // Not valid here means glyphs that only the font can draw.
+    return kept.valid;
 }
 
 // Places the glyphs with the transform from PlaceDirect and turns each into four projected
 // vertices of this layer. A text without glyphs succeeds with no new geometry, and Draw returns
-// before rendering it.
+// before rendering it. A text that only the font can draw fails before the layer is touched, with
+// its glyphs and its box left in the record, from which PrepareKeptGlyphs knows it again.
 bool CTextObject::BuildKeptGlyphs()
 {
     CCrossFontRenderer* pFont = m_pKept->pFont;
@@ -144,11 +178,11 @@
     m_pKept->empty = placed.empty();
     if (placed.empty())
         return true;
-    const TBitmapFont& font = *pFont->GetBitmapFont();
-    const int page = SharedPage(placed);
-    // The sign is tested before the cast, which would turn -1 into a huge number.
-    CTextureHandle* pPage =
-        page >= 0 && static_cast<std::size_t>(page) < font.pages.size() ? font.pages[page] : nullptr;
+    // The same test PrepareKeptGlyphs makes on the record, so the two cannot disagree on a text.
+    if (OnlyFontCanDraw(*m_pKept))
+        return false;
+    // Not null after that test.
+    CTextureHandle* pPage = SharedPicture(*pFont->GetBitmapFont(), placed);
     const auto quads = static_cast<unsigned>(placed.size());
     // Read before ReplaceGeometry, which can put new vertices in place of those that hold the
     // colour.
@@ -156,11 +190,9 @@
     // One glyph takes a quad of the shared pool, as the pictures around it do; its corners go round
     // in the pool's order, and every other glyph's follow it.
     const bool fits = m_nVertexCount == 4 * quads && m_bPooledQuad == (quads == 1 ? 1 : 0);
-    // Indices have 16 bits: 16383 glyphs make 65532 vertices and pass, 16384 make 65536 and do
-    // not. With one glyph per digit, a counter going from 41 to 42 reuses its 8 vertices, while 99
-    // to 100 asks for 12.
-    if (!pPage || 4 * quads > 0xFFFFu ||
-        (!fits && !ReplaceGeometry(4 * quads, 2 * quads, quads == 1 ? 1 : 0)))
+    // With one glyph per digit, a counter going from 41 to 42 reuses its 8 vertices, while 99 to
+    // 100 asks for 12. A failure here says nothing about the glyphs, so the next Draw tries again.
+    if (!fits && !ReplaceGeometry(4 * quads, 2 * quads, quads == 1 ? 1 : 0))
         return false;
     if (m_pTexture != pPage)
         SetTexture(pPage);
